The MDL fuzz harness accepts sequence names, mesh ranges and triangle indices that the library never filled in, because the arrays already hold values that pass its checks. A skipped write should fail the run, since a real host's memory is not zeroed beforehand.

`list`, `ranges` and `indices` are value-initialised vectors, so they hold zeros before any call into the library. Zero is also what several checks want to see: `s.name[31] == 0` holds on an untouched record, the first range has to start at `next`, which is 0, and an index of 0 is below `sizes.records` whenever the model has a record. In the step loop `indices` also keeps the results of the previous step, so a later `MdlTriangles` call that skips entries is judged on old, valid ones. The checks on the returned counts do not help when the count is right but an element is missing.

I fill the outputs with values that the checks reject, because this leaves every existing condition as strict as it is. Comparing a second call with the first would not do: two calls that skip the same element agree with each other. For `list` I build one record of 0xFF bytes and copy it into each element, which avoids passing a null `data()` to `memset` when the vector is empty. `ranges` starts at -1. `indices` goes back to `UINT32_MAX` at each step, just before `MdlTriangles`; the size does not change, so the array stays exactly as large as the query says.

Take one mesh of 6 indices whose start is never written. Today the start reads 0 and matches `next`; with the new fill it reads -1 and the check aborts. With `sizes.records` equal to 4 and one index skipped in the first step, today the harness sees 0 < 4 and passes, while afterwards 4294967295 < 4 is false. `UINT32_MAX` can never pass, because `sizes.records` is a non-negative `int32_t`.

A range length left at -1 would only show up later, in the running sum, so I also check that each length is not negative. A mesh without triangles still passes with length 0. The name check now relies on `MdlSequences` writing byte 31 itself even for short names. The existing check implies that promise, but it still has to be confirmed against the implementation. Posed records and texture pixels have no content check here, so I leave their arrays alone.

@@ -30,16 +30,22 @@
     std::vector<CharacterVertex> records(static_cast<size_t>(sizes.records));
     std::vector<uint32_t> indices(static_cast<size_t>(sizes.indices));
     const int32_t sequences = vesk::MdlSequences(model, nullptr);
-    std::vector<VeskMdlSequence> list(static_cast<size_t>(sequences));
+    // A host's memory may hold anything, so the sequences and ranges start as
+    // values the checks reject: none may pass on what the library never wrote.
+    VeskMdlSequence unwritten;
+    std::memset(&unwritten, 0xFF, sizeof unwritten);
+    std::vector<VeskMdlSequence> list(static_cast<size_t>(sequences), unwritten);
     VESK_FUZZ_CHECK(vesk::MdlSequences(model, list.data()) == sequences);
     for (const VeskMdlSequence &s : list) VESK_FUZZ_CHECK(s.name[31] == 0);
-    std::vector<int32_t> ranges(3 * static_cast<size_t>(vesk::MdlMeshRanges(model, nullptr)));
+    std::vector<int32_t> ranges(3 * static_cast<size_t>(vesk::MdlMeshRanges(model, nullptr)), -1);
     int32_t next = 0;
     const int32_t meshes = vesk::MdlMeshRanges(model, ranges.data());
     VESK_FUZZ_CHECK(3 * static_cast<size_t>(meshes) == ranges.size());
     for (int32_t k = 0; k < meshes; ++k) {
         VESK_FUZZ_CHECK(ranges[3 * static_cast<size_t>(k)] == next);
-        next += ranges[3 * static_cast<size_t>(k) + 1];
+        const int32_t length = ranges[3 * static_cast<size_t>(k) + 1];
+        VESK_FUZZ_CHECK(length >= 0);
+        next += length;
     }
     VESK_FUZZ_CHECK(next == sizes.indices);
     const int32_t textures = vesk::MdlTexture(model, -1, nullptr, nullptr);
@@ -56,6 +62,8 @@
         int32_t count = -1;
         if (vesk::PoseMdl(model, records.data(), &count)) VESK_FUZZ_CHECK(count == sizes.records);
         VESK_FUZZ_CHECK(model.frame >= 0.0f);
+        // Neither zeros nor the last step's indices may stand in for this step's.
+        indices.assign(indices.size(), UINT32_MAX);
         VESK_FUZZ_CHECK(vesk::MdlTriangles(model, indices.data()) == sizes.indices);
         for (uint32_t i : indices) VESK_FUZZ_CHECK(i < static_cast<uint32_t>(sizes.records));
     }
